Several power check tests name a limit but never reach it. The 18 dBu test says its records let 23.5 and 18.5 dBu through, yet the two-output command has already lowered both thresholds to where they give 18 dBu anyway, so a missing cap could go unnoticed. Please make that test push both records past 18 dBu. Also pin the box warning close to the box's capacity, both ends of the meter for both records, the colour marks and out-of-range inputs on the largest scale, and what nonsense speaker and amplifier values count as. The program's behaviour stays as it is.

The starting point is the test that says the output level stops at 18 dBu. Its comment claims that record 1 in two outputs lets 23.5 dBu through and that record 2, at -5 dBFS, lets 18.5 dBu through. Both figures assume that the thresholds are still -6 and -5 dBFS when the calculation runs.

That assumption is wrong. I know of the program that the topology commands hold each dynamics threshold to what its slider spans, and that in two outputs record 1's slider tops out at -11.5 dBFS and record 2's at -5.5 dBFS. So after `ApplyTwoOutputs` neither record has the threshold that the comment describes.

The arithmetic shows why this matters. A level is shown as dBFS plus 29.5 minus the record's offset, which is 0 dB for record 1 in two outputs and 6 dB for record 2. Record 1 then gives 29.5 - 11.5 = 18 dBu, and record 2 gives 29.5 - 6 - 5.5 = 18 dBu. The expected 18.0 is simply what the records produce, apart from rounding, so the test says almost nothing about the cap.

The remedy is to set the thresholds after the topology command instead of relying on what was there before it. With -6 dBFS, record 1 really lets 23.5 dBu through, and with -5 dBFS record 2 lets 18.5 dBu through. Without a cap, record 1 would come out at about 11.6 V instead of the 6.16 V in the voltage line, so the existing checks in the loop start to mean what they say. Both thresholds lie inside the range the design accepts, which ends at -5 dBFS.

I also want that test to show where the cap does not act. At -12 dBFS for record 1 and -6 dBFS for record 2, both levels should be 17.5 dBu, half a dB under the cap. A calculation that always answered 18 would fail there. I pin the held thresholds of -11.5 and -5.5 dBFS as well, because they are the reason the thresholds have to be set later, and a reader should not have to rediscover that.

Changing a threshold takes two steps in these tests, the assignment to `Umbral` and then `Redesign`, and one place leaves out the second. The check near the top of the slider writes -6 dBFS into record 1 and reads the meter while the record still holds its design for -40 dBFS. The meter probably depends only on the slider position, so the result is right, but the record is inconsistent. A small fixture helper, `SetThreshold`, does both steps, and I use it wherever a test moves a threshold.

I considered simply adding the missing `Redesign` call there and leaving the rest alone. That would repair one line but keep the pattern that allowed the omission, and the 18 dBu test now needs four more threshold changes. The helper builds on `Redesign`, so the order of design first and table second stays in one place.

The same check covers only the full end of the meter, and only for record 1. By the formulas in the comments, a compressor with its slider at position 1 would sit at 97.97 - (1 - 25) = 121.97 on record 1 and six lower on record 2, both well past the end. Record 1 is already expected at 74. For record 2 I compare the position with the meter's own maximum, because I have no established figure for that record's scale and do not want to invent one.

The empty end is not touched at all. With both records back to limiters at -56 dBFS, the slider is at 101. Record 1 then lands on 101 - 101 = 0 by itself, while record 2 would land on 101 - 101 - 3 = -3 and has to be held at 0. Record 2 is therefore the case that really tests the lower bound.

The warning test has a similar weakness. It puts 28 W against a box of 1000 W, so the comparison could be wrong by a factor of ten and still pass. I keep that case and add two close ones: a 30 W box must give no warning, and a 25 W box must give it together with its caption. The power itself is about 28.2 W and does not depend on the box, so the power caption stays at "28 W" in both. I avoid a box of exactly 28 W, because that would test rounding more than the rule.

For the largest scale, 4000 W into 16 Ω with a gain of 5, only the maximum of 136 and the position are checked. The colour marks are meant to lie at 70 % and 95 % of the maximum, which is 95.2 and 129.2 here, so 95 and 129 are the whole steps to expect. These three settings are also the ends of the editor's ranges. A box of 9000 W, a load of 50 Ω and a gain of 1 should therefore count as the same settings and leave the scale at 136.

The nonsense test asks only for finite figures, a positive power and a meter position that is not negative. A position beyond the scale would pass. I add the upper bound and also require the level to be finite, since voltage and power follow from it.

Finite is still a weak demand when the intended meaning is known. A zero impedance should count as 2 Ω, a zero gain as 5 and a NaN box as the start-up 400 W. I store those values in the same record and compare the two results for power, meter scale and warning. The zero ratio and the point count of 9999 stay in place for both calculations, so the comparison isolates the speaker and amplifier values and assumes nothing about the level that such a record gives. The comment that says what the checks ask for has to change too, because it would no longer be true.

None of this changes the calculation or loosens an existing check. What the tests should pin down are the points where the rules change: just under and above 18 dBu, just under and above the box figure, both meter ends, and inputs outside the editor's ranges. The new expectations rest on the level formula, the editor's ranges and the comments' own arithmetic. They still have to be confirmed by running the suite.

@@ -31,6 +31,13 @@
     static void Redesign(TDYNAMIC& d) {
         d.Design();
         d.BuildTable();
+    }
+    // Moves the threshold and redesigns, so that no test reads a record whose table still belongs
+    // to another threshold. The topology commands hold both thresholds to their sliders: a test
+    // that needs one above its slider's top sets it after the command.
+    static void SetThreshold(TDYNAMIC& d, float umbral) {
+        d.Umbral = umbral;
+        Redesign(d);
     }
 };
 
@@ -60,9 +67,20 @@
 }
 
 TEST_F(PowerCheck, OutputLevelStopsAtEighteenDbu) {
-    // Record 1 in two outputs lets 23.5 dBu through at full scale; record 2 (-5 dBFS
-    // with its fixed 6 dB offset) 18.5 dBu. Both are held to 18.
+    // The two-output command holds both thresholds to the top of their sliders, where each record
+    // gives 18 dBu by itself: 29.5 - 11.5 and, with record 2's fixed 6 dB offset, 29.5 - 6 - 5.5.
     ApplyTwoOutputs(c, sender);
+    EXPECT_EQ(c.Dynamics[0].Umbral, -11.5f);
+    EXPECT_EQ(c.Dynamics[1].Umbral, -5.5f);
+    // Half a dB lower, the level is still the record's own.
+    SetThreshold(c.Dynamics[0], -12.0f);
+    SetThreshold(c.Dynamics[1], -6.0f);
+    EXPECT_NEAR(CalculaPower(c).maxOutLevelDbu, 17.5, 1e-4);
+    EXPECT_NEAR(CalculaPowerSUB(c).maxOutLevelDbu, 17.5, 1e-4);
+    // Above the sliders, record 1 at -6 dBFS lets 23.5 dBu through at full scale and record 2 at
+    // -5 dBFS 18.5 dBu. Both are held to 18.
+    SetThreshold(c.Dynamics[0], -6.0f);
+    SetThreshold(c.Dynamics[1], -5.0f);
     // 18 dBu is 6.156 V. Times 41 that is 252.4 V, and 252.4² / 8 ≈ 7963 W, for both records.
     for (const PowerCheckResult& r : {CalculaPower(c), CalculaPowerSUB(c)}) {
         EXPECT_EQ(r.maxOutLevelDbu, 18.0);
@@ -76,8 +94,7 @@
 }
 
 TEST_F(PowerCheck, NoWarningWhileTheBoxTakesThePower) {
-    c.Dynamics[1].Umbral = -30.0f;
-    Redesign(c.Dynamics[1]);
+    SetThreshold(c.Dynamics[1], -30.0f);
     // A 1000 W box is far above the 28 W expected here, so no warning may appear.
     c.Dynamics[1].PowerMaxLoad = 1000.0f;
     const PowerCheckResult r = CalculaPowerSUB(c);
@@ -86,12 +103,23 @@
     EXPECT_EQ(r.powerCaption, "28 W");
     EXPECT_FALSE(r.boxPowerExceeded);
     EXPECT_TRUE(r.ExceededCaption().empty());
+
+    // Close to the power the box figure decides: 30 W still takes the 28 W, 25 W does not.
+    c.Dynamics[1].PowerMaxLoad = 30.0f;
+    const PowerCheckResult justEnough = CalculaPowerSUB(c);
+    EXPECT_EQ(justEnough.powerCaption, "28 W");
+    EXPECT_FALSE(justEnough.boxPowerExceeded);
+    EXPECT_TRUE(justEnough.ExceededCaption().empty());
+    c.Dynamics[1].PowerMaxLoad = 25.0f;
+    const PowerCheckResult tooLittle = CalculaPowerSUB(c);
+    EXPECT_EQ(tooLittle.powerCaption, "28 W");
+    EXPECT_TRUE(tooLittle.boxPowerExceeded);
+    EXPECT_EQ(tooLittle.ExceededCaption(), kBoxPowerExceededCaption);
 }
 
 TEST_F(PowerCheck, MeterFollowsTheThresholdAndTheRatio) {
     for (TDYNAMIC& d : c.Dynamics) {
-        d.Umbral = -40.0f; // slider position 69 on both records
-        Redesign(d);
+        SetThreshold(d, -40.0f); // slider position 69 on both records
     }
     EXPECT_EQ(CalculaPower(c).meter.position, 32);    // 101 - 69
     EXPECT_EQ(CalculaPowerSUB(c).meter.position, 29); // 101 - 69 - 3
@@ -102,9 +130,21 @@
     }
     EXPECT_EQ(CalculaPower(c).meter.position, 54);    // 97.97 - (69 - 25)
     EXPECT_EQ(CalculaPowerSUB(c).meter.position, 48); // 97.97 - 6 - (69 - 25)
-    // Near the top of the slider the meter is full rather than past its end.
-    c.Dynamics[0].Umbral = -6.0f;
+    // Near the top of the slider the meter is full rather than past its end: position 1 would
+    // give 97.97 - (1 - 25), about 122, on record 1 and six less on record 2.
+    for (TDYNAMIC& d : c.Dynamics) {
+        SetThreshold(d, -6.0f);
+    }
     EXPECT_EQ(CalculaPower(c).meter.position, 74);
+    const PowerMeter fullSub = CalculaPowerSUB(c).meter;
+    EXPECT_EQ(fullSub.position, fullSub.maximum);
+    // At the bottom of the slider, position 101, a limiter's meter is empty rather than negative.
+    for (TDYNAMIC& d : c.Dynamics) {
+        d.Tipo = dynamics::kLimiter;
+        SetThreshold(d, -56.0f);
+    }
+    EXPECT_EQ(CalculaPower(c).meter.position, 0);    // 101 - 101
+    EXPECT_EQ(CalculaPowerSUB(c).meter.position, 0); // 101 - 101 - 3, held at 0
 }
 
 TEST_F(PowerCheck, MeterMaximumIsTheBoxCapacityAsAnOutputLevel) {
@@ -118,8 +158,14 @@
     d.AmpGain = 5.0f;
     m = CalculaPower(c).meter;
     // 4000 W into 16 Ω with a gain of 5 lifts the scale to 136 half-dB steps.
-    EXPECT_EQ(m.maximum, 136);
+    EXPECT_EQ(std::tuple(m.maximum, m.secondColourAt, m.thirdColourAt), std::tuple(136, 95, 129));
     EXPECT_EQ(m.position, 100);
+    // Those three values are the ends of the editor's ranges, so going beyond them changes nothing.
+    d.PowerMaxLoad = 9000.0f;
+    d.Zload = 50.0f;
+    d.AmpGain = 1.0f;
+    m = CalculaPower(c).meter;
+    EXPECT_EQ(std::tuple(m.maximum, m.secondColourAt, m.thirdColourAt), std::tuple(136, 95, 129));
 }
 
 TEST_F(PowerCheck, LargePowersKeepFiveSignificantDigitsWithoutExponent) {
@@ -142,10 +188,20 @@
     d.Ratio = 0.0f;
     d.Tipo = dynamics::kCompressor;
     // A zero load, zero gain, NaN box, zero ratio and out-of-range point count together. The
-    // checks below ask only that the figures are finite, the power positive and the meter position
-    // not negative.
+    // figures must be finite, the power positive and the meter position inside its scale.
     d.Npuntos = 9999;
     const PowerCheckResult r = CalculaPowerSUB(c);
+    EXPECT_LE(r.meter.position, r.meter.maximum);
+    EXPECT_TRUE(std::isfinite(r.maxOutLevelDbu));
+    // The speaker and amplifier values count as the editor would hold them: the lowest impedance,
+    // the lowest gain and the start-up box. Storing those in the record gives the same figures.
+    d.Zload = dynamics::kZloadChoices[0];
+    d.AmpGain = dynamics::kAmpGainMin;
+    d.PowerMaxLoad = dynamics::kDefaultPowerMaxLoad;
+    const PowerCheckResult held = CalculaPowerSUB(c);
+    EXPECT_DOUBLE_EQ(r.maxOutPowerWatts, held.maxOutPowerWatts);
+    EXPECT_EQ(r.meter.maximum, held.meter.maximum);
+    EXPECT_EQ(r.boxPowerExceeded, held.boxPowerExceeded);
     EXPECT_TRUE(std::isfinite(r.maxOutPowerWatts));
     EXPECT_TRUE(std::isfinite(r.maxOutVoltageVrms));
     EXPECT_GT(r.maxOutPowerWatts, 0.0);
